The stitch test for render bands gives each band a picture whose bytes all hold one value, and then looks at only the first byte of each stitched row. A stitch that took the wrong rows from the right band, or spoiled the rest of a row, would still pass. The test should notice a misplaced row or a wrong byte anywhere in the stitched picture, check the picture's size, and use band pictures that resemble partial renders, black outside the rendered rows. It should also cover a band picture of the wrong width, and check that a missing band picture is named in the failure.

The stitch has one job that matters: each row of the result must be the same row of the picture that belongs to the band owning it. The present test checks only half of that. `write_band` fills a whole picture with one `value`, which the test sets to `band.number * 10`, so the check can tell which band a row came from but not which row of that band's picture it was.

Take row 20 and suppose it belongs to band 2. With the present picture, its first byte is 20, and so is the first byte of row 21, of row 19 and of each other row in that picture. A stitch with an off-by-one in its source row would copy row 21 into row 20, and the comparison with `band.number * 10` would still hold. Rows are counted from 1 here while the byte buffer starts at 0, so this is exactly the kind of slip worth guarding against.

The check is also narrow across the row. It reads `stitched->rgb[std::size_t(row - 1) * 12]`, which is the red byte of the leftmost pixel. The other 11 bytes of a row 4 pixels wide are not compared, so a stitch that copied `width` bytes instead of `width * 3` would go unnoticed. The width and height of the stitched picture are not compared either, although the index silently relies on a width of 4.

I therefore want a value that depends on the band, the row and the position in the row. `band_byte` returns `band * 64 + row + byte`. Row 20 of band 2 then starts with 148 and ends with 159, while row 21 starts with 149, so the off-by-one stitch fails at the first byte it gets wrong. The largest value in a 4 x 50 picture with three bands is 192 + 50 + 11, which is 253, so nothing wraps in a `uint8_t`. The smallest is 65, so no filled byte can be mistaken for black.

The multiplier of 64 is chosen because rows run only to 50. At a fixed position in the row, the values for band 1 end before those for band 2 begin, and the same holds between bands 2 and 3. No two filled rows of any of the pictures agree there, whichever band they come from. A random pattern would serve too, but a failure would then be harder to read, whereas here a wrong value leads straight back to the row it came from.

The second change to the pictures is that they now look like partial renders. A band's run covers `render_from` to `render_to`, which can be more than its own rows, and the test pictures have so far been filled from top to bottom regardless. I leave everything outside the run at 0. Rows that are rendered but not owned still carry the band's own values, so taking one of them from a neighbouring band is caught as well. That overlap occurs in this test: 50 rows make only two blocks of 32 rows or fewer, and they are shared by three bands.

`write_band` has to take the `Band` itself for this, because a single fill value can no longer describe the picture. The failure cases ask it for pictures of deliberately wrong sizes, and a run that reaches row 50 does not fit in a picture 49 rows high. The fill loop therefore stops at `std::min(band.render_to, height)`, which is why `<algorithm>` comes in. Without that bound the helper itself would write past the end of its buffer.

The comparison moves into `expect_own_rows`, which reads the file back and first asserts its width, height and buffer size. Only then does it index into the bytes, so a result of the wrong size gives a clear failure instead of an out-of-range read. It walks each band's own rows and each byte in them, and it prints the row and the byte on a mismatch. I considered comparing whole buffers with one `EXPECT_EQ`, but that would say much less about where the stitch went wrong.

The failure cases have two small gaps. The only wrong size is 4 x 49, so a size check that looked at the height alone would pass. A picture of 5 x 50 closes that, and its message follows the same wording as the 4 x 49 one. The missing picture is checked only with `.ok()`, although the comment above these cases says that the faulty band is named, and the declaration of `stitch_bands` promises the same.

For the missing picture I look for "band 2" in `why()` instead of pinning the whole sentence. The contract promises that the band is named, not how the fault is phrased, and the file name `band2.png` has no space, so a message giving only the path would not satisfy the check by accident. The old target is still read back after all the failures, so the added 5 x 50 attempt falls under that check too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/files/reading.h"
@@ -50,10 +51,36 @@
     EXPECT_TRUE(cut_into_bands(10, 0).empty());
 }
 
-// A band picture whose rows are all the band's number, as a picture of the
-// given size.
-void write_band(const std::string& path, int width, int height, uint8_t value) {
-    RgbPicture picture{width, height, std::vector<uint8_t>(std::size_t(width) * height * 3, value)};
+// One byte of a row in a band's picture. For three bands of 4 x 50 pixels
+// it is never 0 (black), and at any one place in the row it differs for
+// every band and row: a row from the wrong band or the wrong place shows.
+uint8_t band_byte(int band, int row, int byte) { return uint8_t(band * 64 + row + byte); }
+
+// The stitched picture has the given size, and every band's own rows are
+// in it byte for byte, where the band's picture had them.
+void expect_own_rows(const std::string& path, const std::vector<Band>& bands, int width, int height) {
+    const std::optional<RgbPicture> stitched = read_png_picture(path);
+    ASSERT_TRUE(stitched);
+    ASSERT_EQ(stitched->width, width);
+    ASSERT_EQ(stitched->height, height);
+    const int row_bytes = width * 3;
+    ASSERT_EQ(stitched->rgb.size(), std::size_t(row_bytes) * height);
+    for (const Band& band : bands)
+        for (int row = band.first_row; row <= band.last_row; ++row)
+            for (int byte = 0; byte < row_bytes; ++byte)
+                EXPECT_EQ(stitched->rgb[std::size_t((row - 1) * row_bytes + byte)],
+                          band_byte(band.number, row, byte))
+                    << "row " << row << ", byte " << byte;
+}
+
+// A band's picture as a partial render leaves it, in the given size: the
+// rows its run renders are filled, the others stay black.
+void write_band(const std::string& path, int width, int height, const Band& band) {
+    const int row_bytes = width * 3;
+    RgbPicture picture{width, height, std::vector<uint8_t>(std::size_t(row_bytes) * height)};
+    for (int row = band.render_from; row <= std::min(band.render_to, height); ++row)
+        for (int byte = 0; byte < row_bytes; ++byte)
+            picture.rgb[std::size_t((row - 1) * row_bytes + byte)] = band_byte(band.number, row, byte);
     ASSERT_TRUE(write_encoded_file(path, [&](std::FILE* out) { return write_png_picture(out, picture); }));
 }
 
@@ -63,27 +90,28 @@
     std::vector<std::string> pictures;
     for (const Band& band : bands) {
         pictures.push_back(dir.file("band" + std::to_string(band.number) + ".png"));
-        write_band(pictures.back(), 4, 50, uint8_t(band.number * 10));
+        write_band(pictures.back(), 4, 50, band);
     }
     const std::string target = dir.file("out.png");
     ASSERT_TRUE(stitch_bands(bands, 4, 50, pictures, target).ok());
-    const std::optional<RgbPicture> stitched = read_png_picture(target);
-    ASSERT_TRUE(stitched);
-    for (const Band& band : bands)
-        for (int row = band.first_row; row <= band.last_row; ++row)
-            EXPECT_EQ(stitched->rgb[std::size_t(row - 1) * 12], band.number * 10) << row;
+    expect_own_rows(target, bands, 4, 50);
 
     // A band of another size, a band that is no picture, a band missing:
     // named, and the old picture stays.
     const std::string old = dir.write("old.png", "old");
-    write_band(pictures[1], 4, 49, 0);
+    write_band(pictures[1], 4, 49, bands[1]);
     Outcome wrong = stitch_bands(bands, 4, 50, pictures, old);
     EXPECT_EQ(wrong.why(), "the picture of band 2 is a picture of 4 x 49 pixels");
+    write_band(pictures[1], 5, 50, bands[1]);
+    wrong = stitch_bands(bands, 4, 50, pictures, old);
+    EXPECT_EQ(wrong.why(), "the picture of band 2 is a picture of 5 x 50 pixels");
     dir.write("band2.png", "no PNG");
     wrong = stitch_bands(bands, 4, 50, pictures, old);
     EXPECT_EQ(wrong.why(), "the picture of band 2 is no PNG picture");
     std::filesystem::remove(pictures[1]);
-    EXPECT_FALSE(stitch_bands(bands, 4, 50, pictures, old).ok());
+    wrong = stitch_bands(bands, 4, 50, pictures, old);
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.why().find("band 2"), std::string::npos) << wrong.why();
     std::string text;
     ASSERT_EQ(read_named_text(old, 100, text), TextRead::done);
     EXPECT_EQ(text, "old");
